The family bar tests look at the member tabs one at a time. After a switch to a member they check two of the three tabs, and after the return to the overview they do not check which tab is active. A tab that wrongly stays active can therefore go unnoticed. Wanted: at these points the tests should establish that the shown member's tab is the single active one and that its file is being edited. They should also cover switching between the three members in both directions, including that no tagline carries over from the previous member.

The family bar behaves like a radio group: one member is shown, and its tab alone should carry the "Active" state. The present checks treat that as separate facts about separate tabs. After the switch to "member-2" they require that tab 0 has lost the state and tab 2 has it, but they do not look at tab 1. After the reload on member 1 they require tab 1 to be active and tab 2 not, and tab 0 is left out.

The return to the overview is weaker still. The line right after the "member-0" intent calls `expect_overview_shown(m, true)`, which compares the sidebar, the label and the fact controls, but not the member tabs. By then both other tabs have been active at some point, so this is the best moment to catch a state that was set and not cleared.

A concrete case shows the gap. Suppose the loader failed to clear member 1's tab on the way back to the overview, so that "member-0" and "member-1" were both active. Under the present lines, `expect_overview_shown` passes, because it does not ask about "member-1". With the new call to `expect_member_shown(m, 0, f.overview)`, the loop compares true with false for index 1 and fails, and the streamed id names "member-1" in the failure.

I want one helper that states the whole rule, next to `expect_overview_shown`. It takes the index and the expected path, walks the "familyTabs" list and compares each tab's state with `i == index`. This is the same compare-with-the-expected-value form that the neighbouring helper uses, so one line covers both the tab that must be active and the tabs that must not be. It also checks `project.member_index` and `edits.path`, because the highlighted tab, the stored index and the edited file have to agree for the user to be typing into the right member.

The alternative is to write out the missing `EXPECT_FALSE` lines at each place. That would close the gaps, but it needs three tab checks per place, and the next place could easily forget one again. Putting the tab check into `expect_overview_shown` does not fit either, since that helper only knows a flag and cannot tell member 1 from member 2.

Reading the tabs from the list brings one trap: with an empty list the loop would run zero times and pass. The helper therefore first requires `index` to be below `tabs.size()`. I make that an `EXPECT_LT` rather than a fatal assertion, because the loop is bounded by the list's own size and `index` is never used to subscript it. The later checks remain safe and still give useful output when the list is too short.

The second need is coverage of the switches themselves. A family of three has six ordered pairs of members, and a leftover value can depend on which member was shown before. Starting on the overview and visiting 1, 2, 0, 2, 1, 0 takes each pair exactly once and ends on the overview again. One loop over that order is shorter than six separate cases, and a `SCOPED_TRACE` with both indexes keeps a failure readable even though all the steps share the same lines.

The form values matter most for the API member. Its file in the fixture has no tagline, while the overview has "All of it" and the Core Net member has "Sockets". Take the step from member 2 to member 1: if the loader filled only the fields that the file contains, the Tagline Field would still read "Sockets". The present check after the "member-2" switch expects "Sockets" and would be content with such a loader. The new loop expects an empty text at member 1 and would fail. The header describes the loader as reading one member into every panel of the frame, so an absent tagline probably becomes an empty field, and that is the behaviour I pin down.

The loop should also show that a switch starts on the Project panel, and that only means something if another panel was open before. I click the Topics tab ahead of each switch that leaves a member. I skip the click when leaving the overview, since that tab is hidden there and a user could not reach it. Nothing is typed during the loop, so the switches should not raise any question about unsaved text, and the intent can be followed by the checks at once.

The existing checks keep their strength. The three lines after the "member-2" switch are covered by the helper with index 2 and `f.net`, and the two lines after the reload by the helper with index 1 and `f.api`, which also adds the path and the stored index there. The "Sockets" check stays beside the first of these calls. The work stays within the tests, and what they newly require is agreement between values that the model already exposes.

@@ -33,6 +33,18 @@
     EXPECT_EQ(m.has_state(PROJECT_TAB, "Family"), overview);
     EXPECT_EQ(m.hidden(PROJECT_PANEL_PATH + "/Facts Label"), overview);
     EXPECT_EQ(m.hidden(PROJECT_PANEL_PATH + "/Add Fact Button"), overview);
+}
+
+// The member at the index is the one shown: its tab alone is active and its file is the one edited.
+// The tabs come from the list itself, so any other tab that kept the state fails by its id.
+void expect_member_shown(const apptest::AppModel& m, std::size_t index, const std::string& path) {
+    const Lumora::ListEntries& tabs = m.app.list("familyTabs");
+    // Without this an empty list would skip the loop and pass.
+    EXPECT_LT(index, tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(m.has_state(MEMBER_TABS_PATH + "/" + tabs[i].id, "Active"), i == index) << tabs[i].id;
+    EXPECT_EQ(m.c->project.member_index, index);
+    EXPECT_EQ(m.c->edits.path, path);
 }
 
 }  // namespace
@@ -68,9 +80,7 @@
     // A member: the tabs come back and the active panel stays as it was.
     m.intent("familyTabs", "member-2", "activate");
     expect_overview_shown(m, false);
-    EXPECT_FALSE(m.has_state(member_tab(0), "Active"));
-    EXPECT_TRUE(m.has_state(member_tab(2), "Active"));
-    EXPECT_EQ(m.c->edits.path, f.net);
+    expect_member_shown(m, 2, f.net);
     EXPECT_EQ(m.app.value(PROJECT_FORM_PATH + "/Tagline Field"), "Sockets");
     // Leaving the Project panel first gives the next check its meaning; otherwise Project Tab
     // would already be active and the switch would prove nothing.
@@ -85,11 +95,12 @@
     m.c->project_frame->reload();
     // The reload has to stay on member 1; falling back to index 0 would show the overview again.
     expect_overview_shown(m, false);
-    EXPECT_TRUE(m.has_state(member_tab(1), "Active"));
-    EXPECT_FALSE(m.has_state(member_tab(2), "Active"));
+    expect_member_shown(m, 1, f.api);
 
     // Back on the overview, the Project panel is activated.
     m.intent("familyTabs", "member-0", "activate");
+    // Both other tabs have been active by now, so each must have lost the state again.
+    expect_member_shown(m, 0, f.overview);
     // The last panel seen active was Topics, whose tab the overview hides, so keeping it would
     // leave a panel open with no visible tab.
     expect_overview_shown(m, true);
@@ -105,6 +116,37 @@
     // member. Clamping here would have ended on index 2.
     EXPECT_EQ(m.c->project.member_index, 0u);
     EXPECT_EQ(m.c->edits.path, f.overview);
+}
+
+// Every switch between two members, in both directions: the form shows the new member's file alone.
+TEST(ProjectLoader, EveryMemberSwitchFillsTheForm) {
+    ProjectFiles f;
+    apptest::AppModel m;
+    open_project_card(m.c, f.overview, "Core", f.family());
+    expect_member_shown(m, 0, f.overview);
+
+    struct MemberForm {
+        std::string path, name, tagline;
+    };
+    // The API member's file has no tagline, so the field must be emptied and not keep the text of the
+    // member shown before.
+    const MemberForm forms[] = {{f.overview, "Core", "All of it"},
+                                {f.api, "Core API", ""},
+                                {f.net, "Core Net", "Sockets"}};
+    std::size_t from = 0;
+    // Starting on the overview, this order takes each of the six ordered pairs once.
+    for (const std::size_t to : {1u, 2u, 0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("member " + std::to_string(from) + " to member " + std::to_string(to));
+        // The overview hides the Topics tab, so only a member can be left while that panel is open.
+        if (from != 0) m.click(PROJECT_SIDEBAR_PATH + "/Topics Tab");
+        m.intent("familyTabs", "member-" + std::to_string(to), "activate");
+        expect_member_shown(m, to, forms[to].path);
+        expect_overview_shown(m, to == 0);
+        EXPECT_EQ(m.c->project_frame->active_tab, "Project Tab");
+        EXPECT_EQ(m.app.value(PROJECT_FORM_PATH + "/Name Field"), forms[to].name);
+        EXPECT_EQ(m.app.value(PROJECT_FORM_PATH + "/Tagline Field"), forms[to].tagline);
+        from = to;
+    }
 }
 
 TEST(ProjectLoader, MemberIndexAndMembers) {
